The start-up tests check when the consent question is put to the player, but not what the player's answer leads to. When the question comes up, the consent test always answers no, just to clear the screen, and checks nothing afterwards. We want coverage for both answers where the consent rules apply. The answer must be what the ad SDK then holds, and the next start of the game on the same SDK must ask again after a no and stay quiet after a yes. Otherwise a start-up that keeps asking players who already agreed would go unnoticed. The existing consent cases must keep their checks.

ConsentIsAskedOnlyWhereTheRulesApplyOrAreForced walks a table of cases. For each one it builds a new ad manager, sets the consent the SDK holds, lets the SDK start, and checks whether a consentDialog request was made and what hasUserConsent returns. After those checks it calls answerConsentDialog(false) if the dialog is still up. That call is only cleanup: the answer is always no, and no expectation follows it.

So the loop covers the decision to ask but not its consequence. Its held consent comes from setHasUserConsent, which the test calls directly, so consent never arrives through the dialog itself. If a yes were recorded wrongly, or if the manager asked again on the next start although the player had agreed, this test would still pass. For a player that second fault is the irritating one, because the question would come back at every launch.

What I need is two starts in a row on one SDK with an answer between them. The loop already knows how to start again: destroy the old manager, step a frame, set the consent rules, clear the recorded requests and sdkStartedAt, load scene 0, set ForceUseGDPRDialoge, then wait for the SDK and step once more. Copying that sequence twice into a new test would be noisy, so I move it into the StartupSdkTest fixture as startAnew, which takes the rules and the forced flag. It deliberately leaves the held consent alone, because carrying that value from one start to the next is the whole point of the new check.

The table loop then calls setHasUserConsent itself, followed by startAnew with c.rules and c.forced. This sets the consent slightly earlier than today, before the old manager is destroyed and its last frame runs. I consider that harmless: each round has already heard its started event, so the outgoing manager has no reason left to touch the consent. The expectations after the start stay as they are.

I could instead add an answer column to the existing table and restart inside that loop. I prefer a separate test, because the table answers the question of when the dialog appears, and an answer column would mean nothing in the cases where no dialog appears. I also keep the new test to ConsentRules::Apply without forcing. Whether a forced dialog should return after a yes is a separate question of intent, and I do not want to settle it by accident here.

Take the player who agrees. Under the present lines that never happens: the case "rules apply, no consent yet" ends with a no, and the following case overwrites the held value anyway. In the new test the round with agreed true starts from no consent, expects one consentDialog request, answers true and expects hasUserConsent to be true. It then starts again and expects zero requests, with the consent still true. In the round with agreed false, hasUserConsent is false after the answer and the second start makes one request again.

Two details need care. The count on the second start must not include the first question, and startAnew ensures this by clearing the requests before it loads the scene. The wait must also be for the new start and not the old one, which is why sdkStartedAt is cleared in the same place. The SDK header says that initializing an SDK that has already started raises the event once more, so the second wait has something to hear. After a no the second dialog is still up, so the round closes it before the next one begins.

The first count is an ASSERT, because answering a question that was never asked would make the remaining checks meaningless. Each round sets the held consent to false before its first start, so the order of the two answers does not matter. SCOPED_TRACE names the answer in any failure. I also extend the comment at the top of the file, since its list of topics ends at focus changes and does not mention the consent question.

@@ -1,6 +1,6 @@
 // The start-up scene and the ad manager's start: connectivity check, the no-internet
 // dialog and its retry button, the move to the main menu, the loading sequence's timing,
-// backdrop sizes, single instances and focus changes.
+// backdrop sizes, single instances, focus changes and the consent question with its answer.
 #include "ads_world.h"
 #include "monetisation/applovin_custom_events.h"
 #include "monetisation/firebase_manager.h"
@@ -380,7 +380,26 @@
 
 using montest::AdsWorld;
 
-class StartupSdkTest : public AdsWorld {};
+class StartupSdkTest : public AdsWorld {
+ protected:
+  // Opens the start-up scene with a new ad manager on the same SDK, whose held consent is
+  // left as it is, and runs until one frame after the SDK-started event.
+  void startAnew(ads::ConsentRules rules, bool forced) {
+    if (monetisation::AdsManager* old = monetisation::AdsManager::instance()) {
+      engine.destroy(&old->gameObject());
+      frames();
+    }
+    ads::Settings s = sdk->settings();
+    s.consentRules = rules;
+    sdk->setSettings(s);
+    sdk->clearRequests();
+    sdkStartedAt.clear();
+    engine.loadSceneNow(0);
+    ads()->ForceUseGDPRDialoge = forced;
+    startSdk();
+    frames();
+  }
+};
 
 TEST_F(StartupSdkTest, ConsentIsAskedOnlyWhereTheRulesApplyOrAreForced) {
   struct Case {
@@ -399,24 +418,31 @@
   addScenes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (monetisation::AdsManager* old = monetisation::AdsManager::instance()) {
-      engine.destroy(&old->gameObject());
-      frames();
-    }
-    ads::Settings s = sdk->settings();
-    s.consentRules = c.rules;
-    sdk->setSettings(s);
     sdk->setHasUserConsent(c.heldConsent);
-    sdk->clearRequests();
-    sdkStartedAt.clear();
-    engine.loadSceneNow(0);
-    ads()->ForceUseGDPRDialoge = c.forced;
-    startSdk();
-    frames();
+    startAnew(c.rules, c.forced);
     EXPECT_EQ(requests("consentDialog", ads::AdFormat::Banner).size(), c.dialog ? 1u : 0u);
     EXPECT_EQ(sdk->hasUserConsent(), c.consentAfter);
     EXPECT_TRUE(requests("debugger", ads::AdFormat::Banner).empty());
     if (sdk->overlay().consentDialog) sdk->answerConsentDialog(false);
+  }
+}
+
+// The answer is kept by the SDK: the next start asks again after a no, not after a yes.
+TEST_F(StartupSdkTest, ConsentAnswerDecidesWhetherTheNextStartAsks) {
+  settings.checkInternetConnection = false;
+  addScenes();
+  for (bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed);
+    sdk->setHasUserConsent(false);
+    startAnew(ads::ConsentRules::Apply, false);
+    ASSERT_EQ(requests("consentDialog", ads::AdFormat::Banner).size(), 1u);
+    sdk->answerConsentDialog(agreed);
+    EXPECT_EQ(sdk->hasUserConsent(), agreed);
+
+    startAnew(ads::ConsentRules::Apply, false);
+    EXPECT_EQ(requests("consentDialog", ads::AdFormat::Banner).size(), agreed ? 0u : 1u);
+    EXPECT_EQ(sdk->hasUserConsent(), agreed);
+    if (!agreed) sdk->answerConsentDialog(false);  // off the screen for the next round
   }
 }
 
